Log lines can contain ASCII control characters, for example an escape sequence from a tool's coloured output or a stray NUL. They are passed on for display as they are, so they are usually invisible, and the reader cannot tell that they are there or search for them by what the view shows. Show each ASCII control character inside a line, except the tab, as its Unicode control picture, so that ESC reads as ␛. The search should count hits in the text as shown, so a raw control character no longer matches. Line lengths, columns and categories must stay the same.

A line goes into the queue as its UTF-8 bytes, and `text` turns those bytes back into a `QString` with nothing in between. Whatever control characters a message carries inside a line therefore reach the caller unchanged. `LogViewer` takes its line texts from here and also computes horizontal positions from them, so this is the one spot where every shown line passes.

The trouble is that most control characters have no glyph of their own. Depending on the font they probably draw as nothing or as an unspecific box, so a line with an escape sequence looks like a line with odd brackets in it, and a NUL or a backspace leaves no readable trace. In a log those characters are often the interesting part, because they show that some value was read wrongly or that a tool wrote coloured output.

Unicode has a block made for this. U+2400 to U+241F are pictures of the control characters 0x00 to 0x1F in the same order, and U+2421 is the picture of DEL. The mapping is an addition for the first range and one special case for DEL. The tab has to be left out, since it is ordinary layout in log text and replacing it would spoil lines that read well today.

Each picture is a single UTF-16 unit, just like the character it replaces. That matters more than it may seem, because `m_longestLine` is taken from `line.size()` and the viewer works with columns in the text. An escaped form such as `\x1b` would be readable too, but it would make a line longer than its recorded length and shift every column behind it. With a one-to-one replacement `m_longestLine` needs no new computation.

The next question is whether to replace the characters on the way in or on the way out. Replacing them in `add` before the bytes are stored would need fewer changes, but a control character takes one byte in UTF-8 and its picture takes three. A line full of binary rubbish would then take up to three times its size, while `add` deliberately squeezes the text it keeps. I prefer to keep the line as it came in and to build the shown form when it is read.

That choice has a price: each place that turns a stored line into a string must do it in the same way. There are three of them, namely `text`, `dropOverflow` and `setSearchText`, so one helper, `shownText`, serves all three. It decodes the bytes and passes the result to `withPictures`. `add` still has the `QString` in hand, so it calls `withPictures` directly and saves a decoding.

The hit count is where a mistake would do lasting damage. `add` raises `m_hits`, `dropOverflow` lowers it, and `setSearchText` counts afresh. If `add` counted in the raw line and `dropOverflow` in the shown one, a hit on an ESC would be added and never taken off, and the total would drift for as long as the search text stays set. So all three have to count in the shown text, and the comment at the top of the file should state that rule.

Take a message that consists of ESC followed by `[31mfail`, which is 9 UTF-16 units. Today `text` returns it with the raw ESC, a search for `␛[31m` finds nothing, and a search for a raw ESC finds one hit. Under the new lines `text` returns `␛[31mfail`, still 9 units, the search for `␛[31m` finds one hit, and the raw ESC finds none. Losing that last match is intended, because the search should agree with what the reader sees and can copy from the view.

A NUL deserves a closer look. The present lines call `QString::fromUtf8` with the `QByteArray` itself, and in Qt 5 that overload stops at the first NUL, whereas Qt 6 goes on to the end. With Qt 5, a line `ab`, NUL, `cd` would come back as `ab`, and a hit on `cd` counted in `add` would not be taken off in `dropOverflow`. Passing `constData()` and `size()` decodes the whole line in either version, so the shown text becomes `ab␀cd` and the count balances.

Cost is a fair concern for a log with very many lines. `withPictures` takes its argument by value and first checks whether there is anything to replace. An ordinary line is only scanned and returned, without a deep copy of its characters, because `QString` shares its data. In `add` I make the call only when a search text is set, since `hitsIn` is not needed otherwise, so plain appending gains no second scan. `dropOverflow` already has the same guard and keeps it.

I limit this to the ASCII range. The control characters from U+0080 to U+009F have no pictures in that block, and inventing a stand-in for them would lose which character it was. Line feeds and carriage returns should not matter here, since a message is probably split at them before its pieces get to `add`. If one did arrive, it would simply get its picture.

A test should append the ESC line and compare `text` with the picture form, then check that `longestLine` is 9. A second case should hold a tab and expect it untouched, and others should cover NUL and DEL, which sit at the two ends of the mapping. The most valuable case sets a search text that hits a picture, appends beyond the maximum so that the line is dropped, and compares `hits` with the value after setting the same search text again. That pins down that the three counting places agree.

@@ -2,7 +2,10 @@
  * Stores log lines in a bounded queue and translates between shown rows and numbers that survive
  * dropping. Text enters through append, which splits it, adds each piece and then trims the front.
  * The hit count is kept up to date along the way: add raises it, dropOverflow lowers it, and
- * setSearchText counts afresh, so all three must count with hitsIn.
+ * setSearchText counts afresh, so all three must count with hitsIn, and in the line as it is shown.
+ *
+ * A line is kept as it came in, but shown with a picture in place of each control character. Every
+ * reader of a kept line must therefore go through shownText.
  */
 #include "ui/common/LogLines.h"
 
@@ -11,6 +14,55 @@
 #include <algorithm>
 
 namespace Quillon {
+
+namespace {
+
+// Unicode has a picture for each ASCII control character: U+2400 for NUL, U+2401 for SOH and so on up
+// to U+241F for US. DEL stands apart from the others in ASCII, and so does its picture.
+constexpr ushort firstControlPicture = 0x2400;
+constexpr ushort deletePicture = 0x2421;
+constexpr ushort firstPrintable = 0x20;
+constexpr ushort deleteCharacter = 0x7f;
+
+// Whether the character is an ASCII control character that a reader would not see. The tab is left
+// out: it is ordinary layout in a log line.
+bool isHiddenControl(QChar c)
+{
+    return (c.unicode() < firstPrintable && c != QLatin1Char('\t')) || c.unicode() == deleteCharacter;
+}
+
+// The picture of a character for which isHiddenControl holds.
+QChar pictureOf(QChar control)
+{
+    if (control.unicode() == deleteCharacter) {
+        return QChar(deletePicture);
+    }
+    return QChar(static_cast<ushort>(firstControlPicture + control.unicode()));
+}
+
+// The line with its hidden control characters replaced by their pictures, one UTF-16 unit for one, so
+// that its length and its columns stay. Most lines have none and are given back without a copy.
+QString withPictures(QString line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), isHiddenControl)) {
+        return line;
+    }
+    for (QChar& c : line) {
+        if (isHiddenControl(c)) {
+            c = pictureOf(c);
+        }
+    }
+    return line;
+}
+
+// A kept line as it is shown. The size is passed along because Qt 5 would otherwise end the text at
+// the first NUL.
+QString shownText(const QByteArray& kept)
+{
+    return withPictures(QString::fromUtf8(kept.constData(), kept.size()));
+}
+
+} // namespace
 
 LogLines::LogLines(int maximum) : m_maximum(std::max(1, maximum)) {}
 
@@ -45,8 +97,13 @@
     QByteArray text = ascii ? line.toLatin1() : line.toUtf8();
     text.squeeze();
     m_lines.push_back({std::move(text), category});
+    // The shown line is as long as this one, since a picture takes one unit like its character.
     m_longestLine = std::max(m_longestLine, static_cast<int>(line.size()));
-    m_hits += hitsIn(line);
+    if (!m_searchText.isEmpty()) {
+        // Counted in the shown text, as dropOverflow takes the hits off again; without a search text
+        // the look for control characters is skipped.
+        m_hits += hitsIn(withPictures(line));
+    }
 }
 
 void LogLines::setMaximum(int maximum)
@@ -61,7 +118,7 @@
         if (!m_searchText.isEmpty()) {
             // The hits must be taken off while the line is still there; without a search text the
             // costly conversion is skipped.
-            m_hits -= hitsIn(QString::fromUtf8(m_lines.front().text));
+            m_hits -= hitsIn(shownText(m_lines.front().text));
         }
         m_lines.pop_front();
         ++m_dropped;
@@ -89,7 +146,7 @@
     if (index < 0 || index >= static_cast<int>(m_lines.size())) {
         return {};
     }
-    return QString::fromUtf8(m_lines[static_cast<std::size_t>(index)].text);
+    return shownText(m_lines[static_cast<std::size_t>(index)].text);
 }
 
 MessageCategory LogLines::category(int row) const
@@ -117,7 +174,8 @@
         return;
     }
     for (const Line& line : m_lines) {
-        m_hits += hitsIn(QString::fromUtf8(line.text));
+        // The search finds what the reader sees: "␛" hits an escape character, a raw one does not.
+        m_hits += hitsIn(shownText(line.text));
     }
 }
 
